The comment on the helper that sends remote signals says the proxies listen only to signals from the service, but no test checks this. A `ForwardingChanged` from a stranger on the bus, from a different object path or under a different interface name could reach the forwarding proxy unnoticed. Please add cases for the forwarding proxy which show that such signals are ignored while the genuine one still arrives. Include an interface name that differs only in capitals. A proxy that relayed them would report a forwarding change which its connection never made.

The claim I want to pin down stands in the comment above `emitRemote`: the proxies listen only to signals from the service that owns the name. That sentence justifies sending from the owning connection, but it is only an assumption of the tests. The helper builds its signal with the fixed `ObjectPath`, so no test that goes through it can send from a different object. A proxy with a subscription that is too wide would pass such tests just as well as a correct one.

A subscription can be too wide in three ways: it can ignore the sender, the object path or the interface name. I want each case to differ from a genuine signal in exactly one of these. If a case fails, its row name then says which part of the filter is broken. A signal that is wrong in two respects would prove less, because one working filter could hide a missing one.

I use `ForwardingChanged` for all the cases. It carries a single `uint`, so a wrong signal and a genuine one can be told apart by value. Its interface name also contains a capital letter where a reader might not expect one, so the lower-case form of the name is a realistic mistake. `toLower()` on `staticInterfaceName()` gives that form without a second copy of the name to maintain. Running all four relayed signals through every case would multiply the rows, and since the subscription is probably set up the same way in each proxy class, it would add little.

For the path I take one object above the connection and one below it. A filter that matched by prefix would let the child through, while a filter on the service alone would let both through. For the interface I take the lower-case name and the name of the emergency interface. The second one covers a proxy that looks only at the member name `ForwardingChanged`.

The hard part is proving that something does not arrive. Waiting for a fixed time and then checking that the spy is empty would be slow, and on a busy machine it could pass only because the signal is late. I send a genuine signal after the wrong one and wait for that instead. The wrong signal carries 13 and the genuine one carries 42, and the test expects exactly one relayed signal with the argument 42.

Both final checks are needed. `spy.wait()` returns after the next signal that the spy records. If a leaked signal with 13 is that next signal, the spy has size 1 and the count alone would pass, but comparing the argument with 42 fails. If 13 has already been recorded during the earlier round trip, the genuine signal makes the size 2 and the count fails. Either way a leak is caught.

This only works if the wrong signal is certain to be ahead of the genuine one. When both come from `mServiceBus`, D-Bus keeps the order of one sender's messages, which is the rule that `roundTrip()` already relies on. For the stranger there are two senders, and no such rule holds between them. The stranger therefore needs a round trip of its own after sending. Once its ping has been answered, the bus has already handled its signal, and the genuine signal can only follow.

At present `roundTrip()` cannot do that, because it always calls through `QDBusConnection::sessionBus()`. I give it the connection as a parameter whose default is the session bus, so a call without an argument still pings on the connection it uses today. A separate ping function for the stranger would repeat the message, the timeout of 10000 and the check of the reply type. I run the stranger's round trip in every row: it is needed only when the stranger is the sender, but it is harmless in the others and saves a branch.

`emitRemote` gets the object path as a last parameter in the same way, with `ObjectPath` as its default. Take a call with `ForwardingChanged`, 42 and no path. It sends from `/com/example/ExtensionTest/Connection` today and does the same afterwards. With the child path as the extra argument, the same helper sends from `/com/example/ExtensionTest/Connection/Child`, which the present version has no way to express. The bus is already a parameter, so the stranger needs nothing further there. The comment has to change, because the helper is no longer used solely with the owning connection.

The stranger is a third named connection to the session bus, opened in the test itself. `connectToBus` returns the existing connection when the name is already in use, so later rows share the one that the first row opened. It never registers the service name, and that is all that makes it a stranger. I check `isConnected()` first, because otherwise a failed connection would only show up later as a signal that could not be sent.

One more trap is a subscription that is not in place yet when the wrong signal goes out. The signal would then be lost for the wrong reason, and the row would pass without testing anything. A round trip on the session bus directly after the spy is created rules that out, because the match rule goes out on that same connection ahead of the ping. I also check `spy.isValid()`, so that a signature that does not match fails with a clear message.

All of this should pass with the proxies as they stand, since QtDBus filters relayed signals by sender, path and interface. If a proxy were ever subscribed with an empty service or path, the matching row would fail with a count of 2 or a value of 13. I leave the emergency, privacy and stored messages signals out of these cases; the new tests speak for the forwarding proxy alone.

@@ -169,12 +169,15 @@
     void invalidatedProxySendsNothing();
     void signalsRelayed_data();
     void signalsRelayed();
+    void foreignSignalsIgnored_data();
+    void foreignSignalsIgnored();
     void invalidationDisconnectsReceivers_data();
     void invalidationDisconnectsReceivers();
 
 private:
-    // Waits until every message sent so far on the client bus has been handled.
-    bool roundTrip();
+    // Waits until every message sent so far on the given connection has been handled. The default
+    // is the client bus, which the proxies use.
+    bool roundTrip(const QDBusConnection &bus = QDBusConnection::sessionBus());
 
     // Gets its real connection in initTestCase(); QDBusConnection has no default constructor, so
     // it needs some name here.
@@ -217,7 +220,7 @@
     mProxy.reset();
 }
 
-bool TestExtensionProxies::roundTrip()
+bool TestExtensionProxies::roundTrip(const QDBusConnection &bus)
 {
     // D-Bus keeps the order of one sender's messages: once this answer is
     // back, everything sent earlier has reached the recorder.
@@ -225,7 +228,7 @@
                                                        QStringLiteral("Ping"));
     // The recorder answers from this same thread, so the wait has to keep the event loop running;
     // a plain blocking call would run into its timeout.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui, 10000);
+    const QDBusMessage reply = bus.call(ping, QDBus::BlockWithGui, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
     // Removes the ping from the record. After a call that sent nothing, the list holds just the
@@ -546,12 +549,12 @@
         << QVariantList{QVariant::fromValue(someServices())};
 }
 
-// Sent from the connection that owns the service name, because the proxies listen only to signals
-// from that service.
+// To reach the proxies, a signal has to be sent from the connection that owns the service name and
+// from the object they stand for. Another bus or path makes a signal that they must ignore.
 static void emitRemote(const QDBusConnection &bus, const QString &interfaceName, const QString &name,
-                       const QVariantList &arguments)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, interfaceName, name);
+                       const QVariantList &arguments, const QString &path = ObjectPath)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, name);
     signal.setArguments(arguments);
     QVERIFY(bus.send(signal));
 }
@@ -585,6 +588,53 @@
         QCOMPARE(spy.first(), arguments);
 }
 
+void TestExtensionProxies::foreignSignalsIgnored_data()
+{
+    QTest::addColumn<bool>("fromService");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interfaceName");
+
+    const QString forwarding = ConnectionInterfaceForwardingInterface::staticInterfaceName();
+    const QString emergency = ConnectionInterfaceEmergencyInterface::staticInterfaceName();
+    // Each row differs from the genuine signal in one respect only, so a failure names the part of
+    // the subscription that is too wide.
+    QTest::newRow("another sender") << false << ObjectPath << forwarding;
+    QTest::newRow("object above") << true << QStringLiteral("/com/example/ExtensionTest") << forwarding;
+    QTest::newRow("object below") << true << QString(ObjectPath + QStringLiteral("/Child")) << forwarding;
+    QTest::newRow("interface in lower case") << true << ObjectPath << forwarding.toLower();
+    QTest::newRow("another interface") << true << ObjectPath << emergency;
+}
+
+void TestExtensionProxies::foreignSignalsIgnored()
+{
+    QFETCH(bool, fromService);
+    QFETCH(QString, path);
+    QFETCH(QString, interfaceName);
+
+    // Never owns the service name. Later rows get the same connection again by its name.
+    const QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                   QStringLiteral("extension-test-stranger"));
+    QVERIFY(stranger.isConnected());
+
+    QSignalSpy spy(mProxies->forwarding, SIGNAL(ForwardingChanged(uint)));
+    QVERIFY(spy.isValid());
+    // Without the match rule in place, the foreign signal would be missed for the wrong reason.
+    QVERIFY(roundTrip());
+
+    const QString name = QStringLiteral("ForwardingChanged");
+    emitRemote(fromService ? mServiceBus : stranger, interfaceName, name, QVariantList{13u}, path);
+    // Order is kept only among the messages of one sender. This makes sure that the bus has handled
+    // the stranger's signal before the service sends its own.
+    QVERIFY(roundTrip(stranger));
+
+    // The genuine signal comes last, so once it is here the foreign one would have been here too.
+    emitRemote(mServiceBus, mProxies->forwarding->interface(), name, QVariantList{42u});
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 1);
+    // The wait ends with the first signal relayed; the value tells which of the two that was.
+    QCOMPARE(spy.first(), QVariantList{42u});
+}
+
 void TestExtensionProxies::invalidationDisconnectsReceivers_data()
 {
     // The same signals as in the relay test, so each one shown to arrive there is also shown to
